The progress sink cannot stop an archive from being opened or extracted. `progress()` returns nothing, and an exception thrown from it ends the whole process. A user who cancels an update therefore has to wait for the plug-in to finish. A sink should be able to stop the run by throwing. A `std::system_error` meaning "operation canceled" should reach the plug-in as `E_ABORT`. Running out of memory, errno values and other exceptions should give failing results that tell them apart. Item calls that begin after the stop must not reach the writer. Sinks that do not throw must notice no difference.

The sink is told about progress from two places, `SetCompleted` and `Open_SetCompleted`. Both store the new counts, call `reportProgress()` and then return `S_OK` unconditionally. The plug-in therefore always hears that it may continue, whatever the sink would like to say.

The sink has no regular way to object. `ISevenZipCallback::progress` returns void, and the interface has no other member through which it could ask for a stop. The one signal left to it in C++ is an exception. Today that signal is fatal, because both callbacks are declared `noexcept` and neither catches anything around `reportProgress()`. An exception from `progress()` reaches the `noexcept` boundary and `std::terminate` runs.

Item calls do not have this problem. The writer is called through `guarded`, which turns any exception into `E_OUTOFMEMORY`. I could wrap the two progress reports in `guarded` as well, and the process would survive. The result would be misleading, though, because a user pressing cancel would be presented as a memory shortage. That translation suits the writer, whose expected exceptions come from Qt allocations, but a sink may throw for quite different reasons.

So the sink gets its own translation. A `std::bad_alloc` becomes `E_OUTOFMEMORY`. A `std::system_error` is judged by its error code. Anything else becomes `E_FAIL`, since I know only that the report failed. I leave `guarded` and the results it gives for the writer as they are, because nothing about stopping a run requires them to change.

For error codes, the important case is `std::errc::operation_canceled`, which becomes `E_ABORT`. I compare the code with the condition instead of comparing its number with `ECANCELED`. A sink with its own error category can then take part as well, provided that its category maps its code to that condition. In the same way, `std::errc::not_enough_memory` becomes `E_OUTOFMEMORY`, so a shortage gets one result whether it arrives as `std::bad_alloc` or as an error code.

Other codes keep their number only when the number is an errno value. That holds for the generic category, and on the platform this plug-in interface targets it holds for the system category too. `resultFromErrno` already exists for this conversion, and it answers `E_FAIL` for values that are not positive. A code from any other category also becomes `E_FAIL`, because its number would otherwise be read as an unrelated errno. No path through the translation can yield `S_OK`, so an exception can never look like success.

Take an extraction with a byte total of 1000 where the plug-in calls `SetCompleted` with 250, and the sink throws a `std::system_error` made from `std::errc::operation_canceled`. Under the present lines, 250 is stored, `progress(1000, 250)` throws and the process terminates. Under the new lines, 250 is stored, the exception is caught and `SetCompleted` returns `E_ABORT`.

As a second example, during opening the plug-in calls `Open_SetCompleted` with 3 files and the sink throws a `std::system_error` holding errno 28 in the generic category. Today the process terminates here as well. With the change the call returns `0x8007001C`, which is `0x80070000` combined with 28. A sink that throws a plain `std::runtime_error` in the same position gives `E_FAIL`.

Returning a failure asks the plug-in to stop, but it may have decoder threads that make a few more calls before everything unwinds. I do not want those calls to put further items in place after the user has cancelled. Clearing `m_writer` when a report fails achieves that with state the object already has. An item call without a writer already has a defined outcome: it returns `S_OK` and does nothing, so the remaining data is discarded.

The clearing is safe with respect to threads, since both progress callbacks hold `m_mutex` for their whole body and the item calls copy the pointer under the same mutex. An item call that has already copied the pointer still completes, so the guarantee covers calls that begin after the stop. The writer object itself is not touched. According to its interface, `finish()` drops an item that was left unfinished, so a half-written one does not survive under its real name.

I considered remembering the stop in a separate flag, so that later item calls could answer `E_ABORT` and the sink would not be called again. That needs a new member in the class, and the failed progress call already carries the code to the plug-in. The consequence is that the sink may receive another report from a different thread after it has thrown. It can simply throw again, and a comment at the report should say so.

`E_ABORT` now has two possible origins, because `CryptoGetTextPassword` returns it too. The two remain distinguishable, since only the password request sets `m_passwordRequested`. A cancelled run therefore shows `E_ABORT` with `passwordRequested()` still false. I will state this next to the flag, because it is now the only thing that separates the two cases. The code that reads the result of the plug-in's `Extract` probably logs it as a general failure, and it is worth checking whether a cancel deserves its own wording there.

Existing users are unaffected. When the sink does not throw, the callbacks return `S_OK` as before, `m_writer` keeps its value, and the arguments and order of the reports are the same. A callback constructed with a null sink leaves `reportProgress()` immediately, so it can never stop a run.

Tests should use a sink that throws a chosen exception, and should run it through both `SetCompleted` and `Open_SetCompleted`. They should pin down `E_ABORT` for a cancel with `passwordRequested()` false, `E_OUTOFMEMORY` for `std::bad_alloc`, the errno form for a generic code, and `E_FAIL` for a `std::runtime_error`. One more case should let the sink stop throwing and call `SetCompleted(nullptr)`. It should expect `S_OK` and a report with the count stored before the stop, which also proves that the mutex was released.

@@ -4,11 +4,23 @@
  * writer pointer under the same mutex, then call DestinationWriter through guarded. Password
  * requests are always refused. detachWriter clears the pointer after Extract, and the object
  * deletes itself when its reference count drops to zero.
+ *
+ * The sink can stop the opening or the extraction by throwing from progress(). The progress call
+ * then returns a failing result to the plug-in, and the writer pointer is cleared so that item
+ * calls which begin later write nothing. The results are:
+ *   std::system_error, operation_canceled    E_ABORT
+ *   std::system_error, not_enough_memory     E_OUTOFMEMORY
+ *   std::system_error, other errno value     that value, through resultFromErrno
+ *   std::bad_alloc                           E_OUTOFMEMORY
+ *   anything else                            E_FAIL
  */
 #include "content/archive/ExtractCallback.h"
 
 #include "content/archive/DestinationWriter.h"
 #include "content/archive/ISevenZipCallback.h"
+
+#include <new>
+#include <system_error>
 
 using namespace sevenzip;
 
@@ -20,11 +32,65 @@
 HRESULT guarded(Work work) noexcept
 {
     // Any exception from the writer becomes E_OUTOFMEMORY, so none crosses a noexcept function
-    // into the plug-in.
+    // into the plug-in. The sink's exceptions have a meaning of their own and go through
+    // reportOrStop instead.
     try {
         return work();
     } catch (...) {
         return E_OUTOFMEMORY;
+    }
+}
+
+// The result for an error code thrown by the sink. It is a failure in every
+// case, even when the code itself holds 0.
+HRESULT resultOfErrorCode(const std::error_code& error) noexcept
+{
+    // Comparing with the condition, not the number, also recognises a cancel from a category of
+    // the sink's own, as long as that category maps it to the standard condition.
+    if (error == std::errc::operation_canceled)
+        return E_ABORT;
+    // A shortage of memory gets the same result here as std::bad_alloc does.
+    if (error == std::errc::not_enough_memory)
+        return E_OUTOFMEMORY;
+    // Only these two categories hold errno values. A number from any other category would be
+    // mistaken for an unrelated errno.
+    const std::error_category& category = error.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return resultFromErrno(error.value());
+    return E_FAIL;
+}
+
+// The result for the exception being handled. Call it only from a catch
+// block, since it throws that exception again to learn its type.
+HRESULT resultOfSinkException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return resultOfErrorCode(error.code());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs one report to the sink and answers what the plug-in is to be told.
+// When the sink throws, the run is over: writer is cleared and the failing
+// result asks the plug-in to stop. Call it with the mutex held that protects
+// writer.
+template <typename Report>
+HRESULT reportOrStop(Report report, DestinationWriter*& writer) noexcept
+{
+    try {
+        report();
+        return S_OK;
+    } catch (...) {
+        // Decoder threads may still make item calls before the plug-in has stopped. Without a
+        // writer those calls discard their data. A call that has already copied the pointer
+        // still completes.
+        writer = nullptr;
+        return resultOfSinkException();
     }
 }
 
@@ -81,8 +147,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (completed)
         m_bytesCompleted = *completed;
-    reportProgress();
-    return S_OK;
+    // The count is stored first, so it stays correct even when the sink stops the extraction.
+    return reportOrStop([&] { reportProgress(); }, m_writer);
 }
 
 HRESULT ExtractCallback::Open_SetTotal(const std::uint64_t* files, const std::uint64_t* bytes) noexcept
@@ -105,14 +171,17 @@
         m_filesCompleted = *files;
     if (bytes)
         m_bytesCompleted = *bytes;
-    reportProgress();
-    return S_OK;
+    // The sink can stop the opening in the same way as the extraction.
+    return reportOrStop([&] { reportProgress(); }, m_writer);
 }
 
 void ExtractCallback::reportProgress()
 {
     // For example, bytes 1000 total with 250 done report (1000, 250) even when file counts are
     // also known.
+    // An exception from the sink passes through here, and reportOrStop turns it into a result.
+    // The stop is not remembered for the sink: another thread may report once more before the
+    // plug-in has stopped, and the sink can then throw again.
     if (!m_callback)
         return;
     // Bytes are the finer measure, so they win whenever both are known.
@@ -176,7 +245,8 @@
 {
     *password = nullptr;
     // E_ABORT stops the plug-in's operation, and the flag lets the caller name the failure as
-    // encryption.
+    // encryption. A sink that cancels gives E_ABORT too, but leaves the flag unset, so the flag
+    // is what tells the two apart.
     m_passwordRequested = true;
     return E_ABORT;
 }
